QtDialogs can report which filter was selected when the user chose a file, through open_file_and_filter, but no test here covers that. A dialog that always reported the preselected filter would pass unnoticed. Please cover the reported filter when the user keeps the preselected one and when the user switches to another, along with the chosen path and a cancelled dialog.

The open-file test builds an OpenFileRequest with three filters, "Text files", "CAP files" and "All files", and sets preselected_filter to 1. It then works with open_file, whose result is only a path, so the filter that was selected when the dialog closed is not part of what it checks. QtDialogs also implements open_file_and_filter, which returns a FileChoice holding the path and an index into the request's filters. That index has a plausible wrong value, namely the request's own preselected_filter. The free function of the same name in the platform code deliberately falls back to it for dialogs that cannot tell, so the Qt class needs a test showing that it really does tell.

I want the new test to drive the real QFileDialog through when_modal, as the open-file test does. Selecting the name filter on the open dialog and then accepting it covers the step that matters, which is mapping the dialog's selected filter back to an index. I take the filter string from the dialog's own nameFilters() by position, so the test does not repeat the expected filter texts. The filter has to be selected before the file, so that a change of filter cannot disturb the file selection.

One pass per filter index is enough. For index 1 the user keeps the preselected filter and chooses tag.cap, and the result should hold filter 1. That pass alone proves little, because an implementation that copied preselected_filter would also return 1. For index 0 the user switches to "Text files" and chooses tag.txt, and the result should hold filter 0 where such an implementation would still return 1. Index 2 selects "All files", the filter with an empty pattern list, and chooses tag.cap, so the mapping is also checked for a filter that has no patterns of its own. Each pass compares the path too, since a correct index with the wrong file would be just as bad. After the loop, a rejected dialog must give an empty optional and not the choice from the last pass.

Both tests need the same request, and two copies of the filter list could drift apart. I therefore move its construction into a small function that takes the TempDir and returns the request. The existing test keeps its title, filters, preselected index and initial folder with the same values, so its expectations do not need to change. The remark about tag.cap matching the preselected filter belongs with the test that writes the file, so it stays there.

The one thing I infer is how QtDialogs finds the index: it probably looks at the dialog's selected name filter after the dialog closes. FileChoice is documented as carrying the filter selected when the user chose the file, so the test relies on that contract and not on a particular way of meeting it.

@@ -64,17 +64,23 @@
   }
 }
 
-TEST(QtDialogs, OpenFileOffersTheFiltersWithThePreselectedOne) {
-  test::TempDir dir;
-  const auto file = dir.write("tag.cap", "x");
-  qt::QtDialogs dialogs;
+// The request of the open-file tests: three filters, opened in the test's own folder.
+platform::OpenFileRequest data_file_request(const test::TempDir& dir) {
   platform::OpenFileRequest request;
   request.title = "Select data file";
   request.filters = {{"Text files", {"*.txt", "*.TXT"}}, {"CAP files", {"*.cap"}}, {"All files", {}}};
-  // Index 1 is the second filter, "CAP files", so the dialog is expected to open with it selected;
-  // the written tag.cap matches it.
+  // Index 1 is the second filter, "CAP files", so the dialog is expected to open with it selected.
   request.preselected_filter = 1;
   request.initial_folder = dir.path().string();
+  return request;
+}
+
+TEST(QtDialogs, OpenFileOffersTheFiltersWithThePreselectedOne) {
+  test::TempDir dir;
+  // The written tag.cap matches the preselected filter.
+  const auto file = dir.write("tag.cap", "x");
+  qt::QtDialogs dialogs;
+  const platform::OpenFileRequest request = data_file_request(dir);
 
   QStringList filters;
   QString selected;
@@ -97,6 +103,33 @@
   // Cancelling the dialog must yield an empty optional, not the file chosen in the first call.
   when_modal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   EXPECT_FALSE(dialogs.open_file(request).has_value());
+}
+
+TEST(QtDialogs, OpenFileAndFilterReportsTheFilterTheUserSelected) {
+  test::TempDir dir;
+  const auto text_file = dir.write("tag.txt", "x");
+  const auto cap_file = dir.write("tag.cap", "x");
+  qt::QtDialogs dialogs;
+  const platform::OpenFileRequest request = data_file_request(dir);
+  // Index 1 keeps the preselected filter; 0 and 2 switch away from it, so a dialog that merely
+  // repeated the request's preselected filter would fail those two passes.
+  for (const int filter : {0, 1, 2}) {
+    const auto file = filter == 0 ? text_file : cap_file;
+    when_modal([&](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      dialog->selectNameFilter(dialog->nameFilters().at(filter));
+      dialog->selectFile(QString::fromStdString(file.string()));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto choice = dialogs.open_file_and_filter(request);
+    ASSERT_TRUE(choice.has_value()) << "filter " << filter;
+    EXPECT_EQ(choice->filter, filter);
+    EXPECT_EQ(std::filesystem::path(choice->path), file);
+  }
+
+  when_modal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  EXPECT_FALSE(dialogs.open_file_and_filter(request).has_value());
 }
 
 TEST(QtDialogs, ChooseColourGivesTheChosenColourOrNothing) {
